The key and button edge tests follow a single code, and they check its state only in the last frame of a sequence. A mistake that appears when two keys overlap, when a button and a key share a code, or when a held key is released and pressed again within one poll would go unnoticed. The tests should cover overlapping keys and buttons over several frames, with the state checked along the way, and should compare short key sequences systematically with the stated edge rules. The existing checks must stay as strict as they are.

The present key table works on one key. After the row's actions are fed to `kW`, the test reads the state of `kW`, ends the frame, and reads it again. The only other key it looks at is `kSpace`, and there it asks just one question, `IsKeyDown(kSpace)`, after `ResetFrame` has already cleared the edges. An edge that leaked from `kW` to `kSpace` would therefore be gone before anyone looked for it.

The mouse table has the same shape. It checks down and pressed for button 1, but for button 0 it checks only down. Neither table ever gives the second code an event of its own, so they say nothing about two codes that are active at the same time. That is the normal situation in a game, where one key is held while another is tapped.

A concrete mistake shows the gap. Suppose a press threw away all recorded press edges before it stored its own. The key table would still pass, because no row feeds a second key. If W and then Space are pressed in one frame, W should read down true, pressed true, released false, and Space should read the same. Under the mistaken version W would read pressed false, and the player's first input would be lost.

There is also a gap for a single key. The row "release, press, release in one poll" starts with a held key and expects `{false, true, true}`. Its last action is a release, which sets the released edge by itself. If a press wrongly cleared the released edge, the final release would set it again and the row would still pass. The sequence that exposes this is the shorter one: a held key that gets release and then press.

By the stated rules, that shorter sequence starts at `{true, false, false}`. The release gives `{false, false, true}`, and the press then gives `{true, true, true}`, because edges last until `ResetFrame`. I want this as an ordinary table row with its expected values written by hand. Next to it belongs a key that was released in an earlier frame and receives another release, which must read all false.

Hand-written rows alone do not scale to two keys. The order of events and the position of the frame end both matter, and the number of combinations grows quickly. The edge rules, on the other hand, fit in one expression per field: down follows the last action, a press edge is recorded when the key was up, and a release edge is recorded when it was down. So I put them in a small function, `AfterAction`, and compare `Input` with it over generated sequences.

The obvious objection is that such a function repeats the logic under test, and a shared misunderstanding would pass unnoticed. That is why the tables stay and gain rows: their literal results pin the meaning of the rules, while the generated sequences check that the rules hold in combinations nobody would write out. `AfterAction` also works on a plain `KeyState` value and uses no maps, so it is unlikely to repeat a bookkeeping mistake in `Input`.

The generator uses six steps: W press, W repeat, W release, Space press, Space release and the end of the frame. Five steps are enough to hold a key into a second frame and then release, press and release it there, which is the longest interesting case in the table. That makes 6 + 36 + 216 + 1296 + 7776, or 9330 sequences, which is small for a unit test. I leave out a repeat for Space because W already covers repeats, and a seventh step would more than double the work.

A recursion suits this better than counting through indices. `CheckSequences` takes the `Input` reached so far, copies it, applies one step to the copy, checks both keys, and continues from there. Each prefix is built and checked once. `Input` is an ordinary copyable class of maps, callbacks and numbers, so a copy carries the whole state. No callbacks are set in this test, so no copy can call back into another object.

Failure output needs some care, because one broken rule would otherwise produce thousands of reports. The loop returns as soon as `HasFailure()` is true, so the output stops at the first bad sequence. Each level of the recursion opens a `SCOPED_TRACE` with the name of its step, and the nested traces then spell out the sequence, with the latest step first. The shared helper `ExpectKeyState` adds the key code, since a line inside the helper does not tell which key was wrong.

The key table should use the same helper. It then checks all three fields of `kSpace` before the frame ends, when a leaked edge is still present, and again afterwards. Nothing that is asserted today gets weaker: `kW` is still compared with the row's result first, and after `ResetFrame` it must still have no edges and keep its down state. A trace named "after ResetFrame" separates the two sets of checks in the output.

For buttons I prefer a written scenario to a second model. Buttons have no released edge, so `KeyState` does not fit them, and the more useful question is whether buttons and keys stay apart. `Input` keeps them in separate maps, but both are addressed by plain integers, so a key and a button can have the same code. The scenario presses button 0, then button 1, then key 1, and releases them in different frames, using a single `Input` throughout.

Each row of that scenario is one frame with the expected state of both buttons and key 1. In the second frame, for example, button 0 is down without an edge while button 1 is down and pressed. When button 1 is released later, key 1 must stay down although it has the same code. One frame has no events at all, which shows that held state needs no repeated input. The last frame lets go of the remaining button and expects everything to be up.

The button table gets two rows of its own: a click followed by another press in one poll, and a held button that is released and pressed again in one poll. Both must end down and pressed. The check on button 0 should also cover its pressed state while the frame is still open. I expect all of this to hold for `Input` as it stands, since the expectations follow from its documented rules, so a failure would point to a real defect rather than to a change in what is wanted.

@@ -2,8 +2,10 @@
  * Feeds key, mouse and cursor events into the input state and checks what a frame would see. Held
  * state lasts until a release, while pressed and released edges and cursor movement last until
  * ResetFrame. A frame is therefore modelled as events, then queries, then ResetFrame. The tables
- * run many event sequences through that cycle, and the later tests cover cursor deltas, lookups of
- * unknown codes and the moment at which observers are called.
+ * run chosen event sequences for one code through that cycle. The tests after them compare short
+ * generated sequences for two keys with the edge rules, and follow overlapping buttons and a key
+ * over several frames. The later tests cover cursor deltas, lookups of unknown codes and the moment
+ * at which observers are called.
  */
 #include "engine/Input.h"
 
@@ -27,6 +29,56 @@
 
 KeyState StateOf(const Input& in, int key) {
     return {in.IsKeyDown(key), in.IsKeyPressed(key), in.IsKeyReleased(key)};
+}
+
+void ExpectKeyState(const Input& in, int key, KeyState expected) {
+    const KeyState s = StateOf(in, key);
+    EXPECT_EQ(s.down, expected.down) << "key " << key;
+    EXPECT_EQ(s.pressed, expected.pressed) << "key " << key;
+    EXPECT_EQ(s.released, expected.released) << "key " << key;
+}
+
+// The edge rules for one key, stated apart from Input so that the two can be compared.
+KeyState AfterAction(KeyState s, int action) {
+    const bool down = action != kRelease;
+    return {down, s.pressed || (down && !s.down), s.released || (!down && s.down)};
+}
+
+// Tries each step on a copy of in, checks both keys, and goes on from there until left is used up.
+// w and space are the states that the rules give for the two keys so far.
+void CheckSequences(const Input& in, KeyState w, KeyState space, int left) {
+    if (left == 0) return;
+    const struct {
+        const char* what;
+        int key, action;
+        bool endsFrame;
+    } steps[] = {
+        {"W press", kW, kPress, false},
+        {"W repeat", kW, kRepeat, false},
+        {"W release", kW, kRelease, false},
+        {"Space press", kSpace, kPress, false},
+        {"Space release", kSpace, kRelease, false},
+        {"end of frame", 0, 0, true},
+    };
+    for (const auto& step : steps) {
+        // One failing sequence is enough. The nested traces name its steps, the latest first.
+        if (::testing::Test::HasFailure()) return;
+        SCOPED_TRACE(step.what);
+        Input next = in;
+        KeyState nextW = w, nextSpace = space;
+        if (step.endsFrame) {
+            next.ResetFrame();
+            nextW = {w.down, false, false};
+            nextSpace = {space.down, false, false};
+        } else {
+            next.ProcessKeyEvent(step.key, step.action, 0);
+            KeyState& changed = step.key == kW ? nextW : nextSpace;
+            changed = AfterAction(changed, step.action);
+        }
+        ExpectKeyState(next, kW, nextW);
+        ExpectKeyState(next, kSpace, nextSpace);
+        CheckSequences(next, nextW, nextSpace, left - 1);
+    }
 }
 
 }  // namespace
@@ -55,6 +107,8 @@
         {"released earlier, pressed again", {kPress, kRelease}, {kPress}, {true, true, false}},
         {"release twice", {kPress}, {kRelease, kRelease}, {false, false, true}},
         {"release, press, release in one poll", {kPress}, {kRelease, kPress, kRelease}, {false, true, true}},
+        {"release then press in one poll", {kPress}, {kRelease, kPress}, {true, true, true}},
+        {"released earlier, released again", {kPress, kRelease}, {kRelease}, {false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,17 +118,14 @@
         // the key is down without an edge, so a repeat reports down but not pressed.
         in.ResetFrame();
         for (int a : c.actions) in.ProcessKeyEvent(kW, a, 0);
-        const KeyState s = StateOf(in, kW);
-        EXPECT_EQ(s.down, c.expected.down);
-        EXPECT_EQ(s.pressed, c.expected.pressed);
-        EXPECT_EQ(s.released, c.expected.released);
+        ExpectKeyState(in, kW, c.expected);
+        // Other keys are untouched.
+        ExpectKeyState(in, kSpace, {false, false, false});
         // Edges last for one frame only; the held state persists.
         in.ResetFrame();
-        EXPECT_FALSE(in.IsKeyPressed(kW));
-        EXPECT_FALSE(in.IsKeyReleased(kW));
-        EXPECT_EQ(in.IsKeyDown(kW), c.expected.down);
-        // Other keys are untouched.
-        EXPECT_FALSE(in.IsKeyDown(kSpace));
+        SCOPED_TRACE("after ResetFrame");
+        ExpectKeyState(in, kW, {c.expected.down, false, false});
+        ExpectKeyState(in, kSpace, {false, false, false});
     }
 }
 
@@ -94,6 +145,8 @@
         {"release without earlier event", {}, {kRelease}, false, false},
         {"released earlier, pressed again", {kPress, kRelease}, {kPress}, true, true},
         {"odd action counts as down", {}, {5}, true, true},
+        {"press, release, press in one poll", {}, {kPress, kRelease, kPress}, true, true},
+        {"release then press in one poll", {kPress}, {kRelease, kPress}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,9 +157,54 @@
         EXPECT_EQ(in.IsMouseButtonDown(1), c.down);
         EXPECT_EQ(in.IsMouseButtonPressed(1), c.pressed);
         EXPECT_FALSE(in.IsMouseButtonDown(0));
+        EXPECT_FALSE(in.IsMouseButtonPressed(0));
         in.ResetFrame();
         EXPECT_FALSE(in.IsMouseButtonPressed(1));
         EXPECT_EQ(in.IsMouseButtonDown(1), c.down);
+    }
+}
+
+// Five steps are enough to hold a key into a second frame and release, press and release it there.
+TEST(Input, KeySequencesFollowEdgeRules) {
+    CheckSequences(Input{}, KeyState{}, KeyState{}, 5);
+}
+
+// Each row is one frame of a single run. Key 1 and button 1 share a code but not their state.
+TEST(Input, OverlappingButtonsAndKeyOverFrames) {
+    struct Event {
+        bool isKey;
+        int code, action;
+    };
+    const struct {
+        const char* what;
+        std::vector<Event> events;
+        bool down0, pressed0, down1, pressed1;
+        KeyState key1;
+    } frames[] = {
+        {"button 0 pressed", {{false, 0, kPress}}, true, true, false, false, {false, false, false}},
+        {"button 1 pressed too", {{false, 1, kPress}}, true, false, true, true, {false, false, false}},
+        {"key 1 pressed too", {{true, 1, kPress}}, true, false, true, false, {true, true, false}},
+        {"button 1 released", {{false, 1, kRelease}}, true, false, false, false, {true, false, false}},
+        {"no events", {}, true, false, false, false, {true, false, false}},
+        {"key 1 released", {{true, 1, kRelease}}, true, false, false, false, {false, false, true}},
+        {"button 0 released", {{false, 0, kRelease}}, false, false, false, false, {false, false, false}},
+    };
+    Input in{};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        for (const auto& e : f.events) {
+            if (e.isKey) {
+                in.ProcessKeyEvent(e.code, e.action, 0);
+            } else {
+                in.ProcessMouseButtonEvent(e.code, e.action, 0);
+            }
+        }
+        EXPECT_EQ(in.IsMouseButtonDown(0), f.down0);
+        EXPECT_EQ(in.IsMouseButtonPressed(0), f.pressed0);
+        EXPECT_EQ(in.IsMouseButtonDown(1), f.down1);
+        EXPECT_EQ(in.IsMouseButtonPressed(1), f.pressed1);
+        ExpectKeyState(in, 1, f.key1);
+        in.ResetFrame();
     }
 }
 
